A table column in FreeCell grows by the full card offset with each card it receives, so a long run built on a nearly full column can reach far down the table. Let a long column lie closer together so that its height stops growing past a fixed length, and let it spread out again when cards leave. Columns of ordinary length should look as they do now.

AddCardToStarck is where cards change stacks: it walks the chain, takes each card off its old cell, pushes it onto cardStack and sets cardPosition. It does nothing about where the cards lie. Game::TableOffset is a fixed 0.5 design units for a card on a table card, so the height of a column is simply proportional to its card count less one. The deal and a touch on a card both call AddCardToStarck directly, and MoveCardToCell ends with it, so it is the one point where this cell learns that a column has changed length.

I could choose a smaller offset when the arriving card is placed, but that would only tighten the new card and leave the ones already lying there at the full step. It would also miss moves that do not go through MoveCardToCell. Instead I want a file-local FitColumn that sets the same step for the whole column once the stacks are settled. Up to 12 steps, which is 13 cards, the step stays exactly TableOffset. Beyond that, the height of 12 full steps is shared out among the actual steps. Free cells and goal piles return early because their GetPosition is not GamePosition::Table.

With 13 cards the lowest card lies 6 units below the first, today and afterwards. With 14 cards it lies 6.5 units below today; with the new rule each of the 13 steps is about 0.46 and the total stays at 6. A column of 19 cards reaches 9 units today, while the new step of one third of a unit again gives 6. When a card leaves the 14-card column, the remaining 13 go back to 0.5.

The column that loses cards needs the same treatment, so I have to remember card->cell before the loop overwrites it. I fit both columns after the loop and not inside RemoveCard, because halfway through a chain move the old stack still holds cards whose nodes already hang under the moved head. The loop accepts a null card today, so reading the old cell has to accept it too. If the old cell is this one, a single fit is enough. I change only the local y and skip cards that already have the right one, so x and the depth are preserved. A picture in mid-slide keeps its offset from its card, while resting pictures move to the new spacing at once. Calling PlaceUnder for every card would animate that too, but it would restart the slides and drop the delay of a card that has just been placed.

Tests should pin the 0.5 step at 13 cards, the equal smaller steps and the total of 6 at 14, and the return to 0.5 after a removal, both through MoveCardToCell and through a touch on a card. The touch path relies on the card being placed before AddCardToStarck runs, which is probably the case but still has to be checked. Card::TouchPoint also deserves a check, since the visible strip of a covered card becomes narrower in a long column.

@@ -7,6 +7,29 @@
 #include "platform/input/WorldTransform.h"
 
 namespace MiniGame::FreeCell {
+
+namespace {
+
+// A table column keeps the full step between its cards up to this many steps; a longer one shares the
+// height of that many out among its cards.
+constexpr size_t FullSteps = 12;
+
+// Spaces the cards of a table column evenly for its present length; other piles stay as they are.
+void FitColumn(const Cell& column) {
+    const std::vector<Card*>& cards = column.cardStack;
+    if (column.GetPosition() != GamePosition::Table || cards.size() < 2) return;
+    size_t steps = cards.size() - 1;
+    float step = Game::TableOffset;
+    if (steps > FullSteps) step *= static_cast<float>(FullSteps) / static_cast<float>(steps);
+    // Each card is a child of the one below it in the stack, so every one gets the same local step.
+    for (size_t i = 1; i < cards.size(); ++i) {
+        platform::Node* node = cards[i]->GetNode();
+        platform::Vec3 p = node->LocalPosition();
+        if (p.y != -step) node->SetLocalPosition({p.x, -step, p.z});
+    }
+}
+
+}  // namespace
 
 void Cell::MoveCardToCell(Card* card, float delay) {
     if (!card) return;
@@ -22,12 +45,16 @@
 }
 
 void Cell::AddCardToStarck(Card* card) {
+    Cell* from = card ? card->cell : nullptr;
     for (Card* c = card; c; c = c->Child()) {
         if (c->cell) c->cell->RemoveCard(c);
         c->cell = this;
         cardStack.push_back(c);
         c->cardPosition = GetPosition();
     }
+    // Only now has the whole chain changed stacks, so both columns have their final length.
+    FitColumn(*this);
+    if (from && from != this) FitColumn(*from);
 }
 
 void Cell::RemoveCard(Card* card) {
